The drag test covers a drag that ends over the other program, but not one the user takes back. Add a case in which the pointer goes over the target, the target accepts, and the pointer then returns to the source window before the button is let go. The drag should end with no effect, and the target should receive no drop. This matters because a wrong answer here could copy files the user decided not to drop. A test that fails halfway through a drag should also not leave the mouse button pressed for the next test.

The present test follows one path. The button goes down on the source window, the pointer moves to 950, 400 over the target, then to 960, 410, and `mouseup` comes while the pointer is still there. That shows that a drop arrives. It says nothing about a drag that reaches the other program and is then taken back, which is an ordinary thing for a user to do.

The taken-back drag deserves its own case because the source has already heard that the target accepts. If that acceptance were kept after the pointer left, the release would still count as a drop, and files would be handed over against the user's wish. The documentation of `DoDragDrop` on `COleDataSource` promises `DROPEFFECT_NONE` when a drag is cancelled, and the free `DoDragDrop` function gives that effect when nobody took the drag. The new case can therefore expect a documented result.

There are two ways to give up a drag: let go where nothing takes the files, or press Escape. I choose the release. The test already drives the pointer through xdotool, and pointer events go where the pointer is. A key press goes to whichever window has the keyboard focus, and a `WS_POPUP` window on a test display without a window manager probably does not get it reliably. An Escape case could fail for reasons that have nothing to do with the drag.

For the place of the release I take the source window itself. It is created at 100, 100 with a size of 200 by 150, so 200, 175 is its centre and the same point at which the button is pressed. The test registers no drop target for it, so nothing there takes the files. The empty desktop would also do, but what lies there depends on the machine, whereas this window is known.

Timing is the delicate part. The present `onLine` lambda remembers the first line starting with "over ", moves the pointer a little, and acts only when a different "over " line arrives. By then the source has the answer to its first position. The new case needs exactly this wait, because turning back before the target has accepted would leave the stale acceptance untested.

So I move that wait into `DropTarget` as `WhenAnswered`, which takes the action to run at that moment. The remembered position and the flag become state of the lambda, so nothing in the test has to outlive a reference to them. The existing test passes an action that lets the button go, and the new one passes an action that moves back first. Copying the lambda into a second test would work too, but then two versions of a subtle handshake would have to be kept in step.

Take an example sequence. The first "over " line arrives after the move to 950, 400, and both the present lambda and `WhenAnswered` react by moving to 960, 410. If the target repeats the same line, neither does anything. When a different "over " line comes, the present lambda sends `mouseup 1`, and `WhenAnswered` runs its action, which in the existing test is that same command. Later "over " lines are ignored in both, so the action runs once.

In the new case the action is one xdotool call that moves to 200, 175, sleeps 0.2 seconds and then lets the button go. The order of the motion and the release is already fixed within one call. The short pause gives the drag loop time to handle the leave and learn that the source window takes nothing, as it would with a real hand. The test therefore does not depend on both events being handled in one go.

Starting the drag is the second shared piece. The press, the wait for `WM_LBUTTONDOWN` in the recorder and the zero-delay timer that sends the pointer towards the target belong together, so they become `PressOnSource` in the fixture. The timer is still started last, and each test goes on to its own `DoDragDrop` without pumping messages in between. The move thus still happens inside the drag's loop.

One trap with a helper is that a gtest `ASSERT_TRUE` inside it returns from the helper alone. Without a check the test would go on into `DoDragDrop` after a press that never arrived, and probably wait there for a drag that cannot finish. Both tests therefore call `PressOnSource` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

I leave the creation of the window and the data source in each test. The data source in particular should stay in the test's scope, because the existing test is about a target that fetches the data late. A helper that owned the `COleDataSource` would destroy it on return and quietly change what is being tested. A few repeated lines are cheaper than that risk.

With a second test, the X server's pointer becomes shared state. If the wait for `WM_LBUTTONDOWN` fails today, the test ends with the button still down, and a following `mousedown` would start from a wrong state. The fixture therefore remembers that it pressed the button, and `TearDown` runs `mouseup 1` and waits for it before the windows are destroyed. After a normal run the button is already up, and the X server should ignore the extra release. A skipped test never sets the flag, so it does not try to run a missing xdotool.

The assertions of the new case need some care, because `DROPEFFECT_NONE` is also the answer when a drag could not start at all. On its own that check could pass without the pointer ever having reached the target. I add the flag `turnedBack`, set only by the action given to `WhenAnswered`, and require it. With the existing test's action the sequence ends in a drop; with the new one the expected effect is 0, the flag is true, and the target stays silent about a drop.

The silence of the target can be shown only for a limited time, since its lines come from another process. I pump messages for 500 milliseconds and expect `Said("drop")` to stay false throughout. `Said` compares the start of a line, so this also covers a line starting with "dropped ". The case costs half a second when it passes, which is acceptable beside starting a separate program. As `DropTarget` now takes a `std::function` in its interface, I also include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
     /// Lets the target ask for the data of the drop it holds.
     void Ask() { m_process.write("go\n"); }
 
+    /// Runs `next` once, when the target has answered a second position of the drag (the pointer moves a
+    /// little after the first), so that the source has its answer to the first: that it takes the drop.
+    void WhenAnswered(const std::function<void()>& next)
+    {
+        onLine = [next, firstPosition = QByteArray(), answered = false](const QByteArray& line) mutable
+        {
+            if (!line.startsWith("over ") || answered)
+                return;
+            if (firstPosition.isEmpty())
+            {
+                firstPosition = line;
+                Pointer({"mousemove", "960", "410"});
+            }
+            else if (line != firstPosition)
+            {
+                answered = true;
+                next();
+            }
+        };
+    }
+
     std::vector<std::string> lines;
     std::function<void(const QByteArray&)> onLine;
 
@@ -99,6 +121,31 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "xdotool is not installed";
     }
+    void TearDown() override
+    {
+        // A test that stopped between the press and the release would leave the button down for the next.
+        if (m_pressed)
+            QProcess::execute("xdotool", {"mouseup", "1"});
+        WindowFixture::TearDown();
+    }
+
+    /// Presses the button in the middle of `source` (at 100, 100, 200 x 150 large) and has the pointer move
+    /// over the target as soon as the drag that the caller starts next runs its loop.
+    void PressOnSource(HWND source)
+    {
+        m_pressed = true;
+        QProcess press;
+        press.start("xdotool", {"mousemove", "200", "175", "mousedown", "1"});
+        ASSERT_TRUE(press.waitForFinished(10000));
+        // The drag begins once the press has been handled, as a list begins it.
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.Messages(source, {WM_LBUTTONDOWN}).empty(); }))
+            << "the press never reached the source window";
+        // Once the drag's loop runs, the pointer moves over the target.
+        QTimer::singleShot(0, [] { Pointer({"mousemove", "950", "400"}); });
+    }
+
+private:
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -120,33 +167,9 @@
     ASSERT_TRUE(PumpUntil([&] { return target.Said("ready"); }, 30000)) << "the drop target did not start";
 
     // The button goes down on the source window; the drag then moves over the target, and the button is let
-    // go once the target has answered a second position, so that the source has its answer to the first
-    // (that it takes the drop) before the drop.
-    QByteArray firstPosition;
-    bool released = false;
-    target.onLine = [&](const QByteArray& line)
-    {
-        if (!line.startsWith("over ") || released)
-            return;
-        if (firstPosition.isEmpty())
-        {
-            firstPosition = line;
-            Pointer({"mousemove", "960", "410"});
-        }
-        else if (line != firstPosition)
-        {
-            released = true;
-            Pointer({"mouseup", "1"});
-        }
-    };
-    QProcess press;
-    press.start("xdotool", {"mousemove", "200", "175", "mousedown", "1"});
-    ASSERT_TRUE(press.waitForFinished(10000));
-    // The drag begins once the press has been handled, as a list begins it.
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.Messages(source, {WM_LBUTTONDOWN}).empty(); }))
-        << "the press never reached the source window";
-    // Once the drag's loop runs, the pointer moves over the target.
-    QTimer::singleShot(0, [] { Pointer({"mousemove", "950", "400"}); });
+    // go there once the source knows that the target takes the drop.
+    target.WhenAnswered([] { Pointer({"mouseup", "1"}); });
+    ASSERT_NO_FATAL_FAILURE(PressOnSource(source));
 
     COleDataSource data;
     data.CacheGlobalData(CF_HDROP, DropFiles(paths));
@@ -165,3 +188,30 @@
     EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(dropped.substr(0, blank))), uris);
     EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(dropped.substr(blank + 1))), text);
 }
+
+// A drag that the user takes back: the target has already answered that it takes the drop, but the button is
+// let go over the source window, which takes none. The drag has no effect and the target gets no drop.
+TEST_F(DragToOtherProgramTest, LettingGoBackOverTheSourceDropsNothing)
+{
+    HWND source = Top(100, 100, 200, 150);
+    ASSERT_TRUE(PumpUntil([&] { return platform::window::HostWidgetOf(source)->isVisible(); }));
+    DropTarget target;
+    ASSERT_TRUE(PumpUntil([&] { return target.Said("ready"); }, 30000)) << "the drop target did not start";
+
+    // The pause lets the drag's loop handle the way back before the release, as with a hand.
+    bool turnedBack = false;
+    target.WhenAnswered(
+        [&]
+        {
+            turnedBack = true;
+            Pointer({"mousemove", "200", "175", "sleep", "0.2", "mouseup", "1"});
+        });
+    ASSERT_NO_FATAL_FAILURE(PressOnSource(source));
+
+    COleDataSource data;
+    data.CacheGlobalData(CF_HDROP, DropFiles({"/tmp/photos/Pic 1.jpg"}));
+    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    // A drag that never started has no effect either, so it must have been over the target.
+    EXPECT_TRUE(turnedBack) << "the drag ended before the target had answered";
+    EXPECT_FALSE(PumpUntil([&] { return target.Said("drop"); }, 500)) << "the target got a drop";
+}
